A mistake in a structure text is often blamed on the wrong thing. When an item is left out of an early field, the error points at the last item of the whole text, and it speaks of items "after the path" even where the text has no path. A width or number of decimals too big to hold is said not to be a number, and "-0" is accepted although signs are meant to be refused. Errors should lead whoever wrote the text to the first item that does not fit, or to the field cut short at the end, and state the real fault. Valid texts must read as before.

The trouble starts with the check on `n % 4` in `parse_fields`. It runs before any field is read, so a text with the wrong number of items is refused at once and the error carries `items.size()` as its position. That is the last item of the text, which is usually a perfectly good one. The person who wrote the text learns that something is missing somewhere, but not where.

Take "A,C,1,B,C,1,0" given to `parse_structure`, where the decimals of "A" are forgotten. Today `n` is 7, so the error has item 7, the final "0", and the text "the structure has 7 items after the path; each field needs four (name, type, width, decimals)". Nothing is wrong with that "0". The first item that does not fit is item 4, "B", which stands where the decimals of "A" belong.

The same message is also untrue for this text, because it has no path. `parse_structure` takes a text without one, and the dbtool write command passes its argument straight to it. The wording is right only for `parse_table_definition`, where the items are numbered from the path. `parse_fields` already knows the difference through `first`, so the message can depend on it without anything new being passed in by the two public functions.

`number` misjudges its input in two further ways. It relies on the `v < 0` test to refuse a minus sign, and its comment claims that only plain digit strings pass. However, `std::from_chars` reads "-0" as 0, and 0 is not below 0, so "A,C,1,-0" is accepted today with 0 decimals. In addition, a value such as 99999999999 makes `from_chars` return an out-of-range error, which the single condition turns into "must be a number", although it plainly is one.

For the count, I want the fields read in order up to the last whole group of four, so that the first group that does not fit raises its own error. A missing or doubled item shifts everything behind it, and the type, width and decimals checks usually notice the shift within a group or so. In the example, the first group is A, C, 1, B, and the new error has item 4 and begins `item 4 "B": the number of decimals must be a number`. The count follows in the same message, as "the structure has 7 items; each field needs four (name, type, width, decimals)".

Keeping the count in that message matters, because the item named may be good in itself and merely out of place. With a doubled decimals item, as in "A,C,1,0,0,B,C,1,0", the second group is 0, B, C, 1, and the complaint is that item 6, "B", is not a type. That alone would send the reader looking for a bad type letter. Together with the remark that there are 9 items, it says that the groups have slipped.

If every whole group reads well, the fault is in the remainder at the end. There I keep `items.size()` as the position, because the text does break off at that point and callers get that value today. The message additionally names the field that is short. For "A,C,1,0,B,C,1" it ends with `the last one, "B" at item 5, has 3`, and the item stays 7. This check has to come before the fields are checked together, so that an incomplete text is never judged as a full layout.

I considered catching `StructureError` around the loop body and adding the remark there. That would catch and rethrow the function's own errors, and it would mean nesting the body one level deeper or moving it out. A small helper, `bad_item`, that builds the error from position, item, reason and remark is plainer. The prefix with the item's position and quoted text is written out separately in `number`, in the type check and in the handler for `FieldError`, so the helper also gives that form one home. With an empty remark it yields the same text as those places give now.

In `number` I check for digits first, with `find_first_not_of`, and call `from_chars` afterwards. Testing only for a leading '-' would close the "-0" case too, but then the final condition would still have to separate trailing rubbish from overflow. Once only digits are left, the one way `from_chars` can fail is a value that does not fit an `int`, so that failure can say "is too large". For "A,C,99999999999,0" the position is still item 3, and the message becomes `item 3 "99999999999": the width is too large`. A width such as 300 fits an `int`, so it still goes on to the `RecordLayout` check as before.

A text whose item count is a multiple of four gets an empty remark, and its loop covers the same groups as now, so valid structures produce the same fields. What a caller can notice is confined to refused texts, plus "-0", which becomes one. The exception type stays `StructureError`. Apart from texts with a signed zero such as "-0", the position changes only where the count is wrong and an earlier whole group is also unreadable. A test that expects the last item for exactly such a text would need a look, and I should check the existing error cases for that.

A full definition without its path gains as well. In "A,C,1,0,B,C,1,0" passed to `parse_table_definition`, "A" is taken as the path and 7 items remain. Today the error points at item 8. Afterwards it points at item 3, the "1" found where a type belongs, and the remark correctly says "after the path".

Tests should pin the position and the text for an item missing from the first of two fields, through both public functions, so that the path wording is covered each way. They should also cover a last field cut short with its name in the message, "-0" refused as a width and as decimals, and an oversized number called too large. The round trip through `structure_text` and the accepted trailing comma are already tested and should pass unchanged.

@@ -31,26 +31,47 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-int number(std::string_view item, std::size_t pos, const char* what) {
+// The error for the item at the 1-based position `pos`. `remark` is empty, or says that the number
+// of items is wrong as well: an item left out or doubled shifts all that follow it, so the item
+// named here may be a good one in the wrong place.
+StructureError bad_item(std::size_t pos, std::string_view item, const std::string& reason, const std::string& remark) {
+    std::string text = "item " + std::to_string(pos) + " " + in_quotes(item) + ": " + reason;
+    if (!remark.empty()) text += "; " + remark;
+    return StructureError(pos, text);
+}
+
+int number(std::string_view item, std::size_t pos, const std::string& what, const std::string& remark) {
+    // Digits only. from_chars would also take a leading '-', and "-0" could not be told from 0
+    // afterwards.
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
+        throw bad_item(pos, item, "the " + what + " must be a number", remark);
     int v = 0;
-    // from_chars takes no leading '+', and the v < 0 test refuses a '-' sign, so only plain digit
-    // strings pass.
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || v < 0)
-        throw StructureError(pos, "item " + std::to_string(pos) + " " + in_quotes(item) + ": the " + what + " must be a number");
+    // On digits alone from_chars fails only when the number does not fit an int.
+    if (std::from_chars(item.data(), item.data() + item.size(), v).ec != std::errc())
+        throw bad_item(pos, item, "the " + what + " is too large", remark);
     return v;
 }
 
-// Fields from items[first...], numbered from `base` + 1 in messages.
+// What to say when `n` items do not make whole fields; empty when they do. `after_path` tells that
+// the items follow a table path, which `n` does not count.
+std::string count_fault(std::size_t n, bool after_path) {
+    if (n % 4 == 0) return {};
+    return "the structure has " + std::to_string(n) + " items" + (after_path ? " after the path" : "") +
+           "; each field needs four (name, type, width, decimals)";
+}
+
+// Fields from items[first...]; `first` is 0, or 1 when the items begin with a table path. Messages
+// number the items from the start of `items`.
 std::vector<FieldDef> parse_fields(const std::vector<std::string_view>& items, std::size_t first) {
     const std::size_t n = items.size() - first;
     // A lone empty item is what an empty or blank text splits into.
     if (n == 0 || (n == 1 && items[first].empty())) throw StructureError(0, "the structure names no field");
-    if (n % 4 != 0)
-        throw StructureError(items.size(), "the structure has " + std::to_string(n) +
-                                               " items after the path; each field needs four (name, type, width, decimals)");
+    // A wrong count is not reported at once: the first item that does not fit its place is nearer
+    // to the mistake than the end of the text, so the whole groups of four are read first.
+    const std::string remark = count_fault(n, first != 0);
+    const std::size_t whole = first + n - n % 4;  // the index where the whole groups end
     std::vector<FieldDef> fields;
-    for (std::size_t i = first; i < items.size(); i += 4) {
+    for (std::size_t i = first; i < whole; i += 4) {
         // Positions in messages are 1-based: the name is item i + 1, then type, width and decimals
         // follow.
         const std::size_t pos = i + 1;
@@ -60,21 +81,24 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const std::string_view type = items[i + 1];
         if (type.size() != 1 || std::string_view("CNDLcndl").find(type[0]) == std::string_view::npos)
-            throw StructureError(pos + 1, "item " + std::to_string(pos + 1) + " " + in_quotes(type) + ": the type of " + in_quotes(f.name) +
-                                              " must be C, N, D or L");
+            throw bad_item(pos + 1, type, "the type of " + in_quotes(f.name) + " must be C, N, D or L", remark);
         // Clearing bit 0x20 upper-cases the four accepted ASCII letters.
         const char t = static_cast<char>(type[0] & ~0x20);
         f.type = static_cast<FieldType>(t);
-        f.width = number(items[i + 2], pos + 2, "width");
-        f.decimals = number(items[i + 3], pos + 3, "number of decimals");
+        f.width = number(items[i + 2], pos + 2, "width", remark);
+        f.decimals = number(items[i + 3], pos + 3, "number of decimals", remark);
         try {
             // Checking each field alone first lets its error name the field's own item.
             RecordLayout({f});
         } catch (const FieldError& e) {
-            throw StructureError(pos, "item " + std::to_string(pos) + " " + in_quotes(items[i]) + ": " + e.reason());
+            throw bad_item(pos, items[i], e.reason(), remark);
         }
         fields.push_back(std::move(f));
     }
+    // The whole groups read well, so the fault is in the last field, which is cut short.
+    if (!remark.empty())
+        throw StructureError(items.size(), remark + "; the last one, " + in_quotes(items[whole]) + " at item " +
+                                               std::to_string(whole + 1) + ", has " + std::to_string(n % 4));
     try {
         // The second check covers the fields together, for what shows only across fields, and
         // reports item 0.
